The ScrollRect tests cover only vertical scrolling: the fixture's content is exactly as wide as the view and sideways scrolling is switched off. A mistake in the sign, the limits or the gliding of the horizontal axis, or one axis disturbing the other, would therefore pass unnoticed. Please cover content that is larger than the view both ways: diagonal drags with each axis at its own limit, an axis that is switched off, a sideways fling, springing back on both axes at once, and the two-axis normalized position. The existing vertical tests should keep their checks as they are.

The fixture gives its content a `sizeDelta` of {400, 1200} inside a view 400 units square, and then sets `scroll->horizontal = false`. Sideways movement is therefore impossible twice over: there is nothing to scroll to, and the axis is disabled. `StartDrag` adds to this by taking only a `towardsY` and changing only `at.y`, so a drag in these tests also starts vertically.

That leaves half of the component without a behavioural test. `ScrollRect` has `horizontal` and `vertical` flags, normalized getters and setters for each axis, and a pair that handles both axes in one call. A view that scrolls both ways is an ordinary use of it, and so is a horizontal row.

The horizontal axis is more than a copy of the vertical one, because its sign is different. The content is anchored and pivoted at the top-left, so scrolling down raises y from 0 to 800, while scrolling right lowers x from 0 to 400 - 1200 = -800. The normalized value also starts from the other side: the left end is 0, whereas the top is 1. Code that is right for y can easily be wrong for x, and the present tests would still pass.

I considered turning every existing test into a parameterized one that runs once per axis. It would avoid some repetition, but every position, speed and pointer offset would have to go through a sign-aware helper, and the vertical tests would become harder to read. It would also still miss what interests me most, which is both axes being active in the same drag. A second fixture with a few tests of its own covers that and leaves the vertical checks alone.

The fixture's constructor can take the content's width, with 400 as the default. The height stays at 1200, so the comment about y reaching 800 remains true for both fixtures. `horizontal` then becomes `width > 400`, which is false for the default width. The existing tests therefore run with the same setup as today, and `ScrollingBothWays` only has to pass 1200.

`StartDrag` needs a form that takes a `Vec2`, so that a sideways drag also crosses the threshold sideways. I keep the `float` form and let it forward `Vec2{0, towardsY}`, so `StartDrag(20)` still presses at (300, 300) and moves to (300, 320). There is no ambiguity between the two, because a plain number does not convert to a `Vec2`.

The first new test is a table of drags. Take an elastic pull of {200, 300} from the top-left corner. With the present setup x cannot move at all, so only the 300 on y could be observed. With the wide content, x goes past the left end and meets the resistance: 200 * 0.55 / 400 = 0.275, then 1 - 1 / 1.275 = 0.2157, times 400, which is about 86.3. At the same time y lies within its range and must be exactly 300. Resistance that leaks from one axis to the other shows up at once.

The clamped cases do the same with hard limits. A pull of {200, 300} must give {0, 300}, because x stops while y follows the pointer. For the far corner I start the content at {-700, 700} and pull by {-150, 150}, which must stop at {-800, 800}. Starting near the corner keeps the pull short and the pointer on the screen, whereas a pull of 1000 to the left from the view's centre would need negative screen coordinates.

For a disabled axis, starting at zero would be a weak test, since content that is wrongly reset to zero would look the same as content left alone. I start at {-100, 100} instead. After a pull of {-200, 300}, only x on gives {-300, 100} and only y on gives {-100, 400}. I then release and let 30 frames pass, because the glide is a second place where the disabled axis could start to move. The loop ends with `StopMovement`, so that speed from the first round does not reach the second.

The sideways fling mirrors the vertical one: ten units a frame to the left, so the measured speed eases towards -600 and should lie between -601 and -500 after 20 frames. The glide covers about 600 / ln(1 / 0.135), roughly 300 units, in the negative direction. The drag itself covers 200, so the content rests near -500 and the end at -800 plays no part. The test also pins that y is still 0 afterwards, with a tolerance of 0.01 for rounding in the pointer conversion.

Springing back needs both axes out of range at once, and preferably at opposite kinds of ends. Starting at {0, 700} and pulling {200, 300} takes x 200 past its left end and y 200 past the bottom, before resistance. Holding still for 60 frames lets the drag speed die away, and two assertions confirm that the content really is out of range before the release. After that x must settle at 0 and y at 800, each with no speed left. I reuse the 60 frames and the 0.5 tolerance that the vertical test already relies on.

For the normalized position, setting {0.25, 0.5} must give x = -0.25 * 800 = -200 and y = (1 - 0.5) * 800 = 400. The two fractions differ, so swapped axes would be caught. Reading the value back checks the getter that returns both. Moving only the horizontal value to 1 afterwards must give x = -800 and leave y at 400, which pins that the single-axis setter keeps to its own axis.

These expectations rest on the two axes being handled alike inside `ScrollRect`. Its header points that way, since some of its private helpers take an axis index and the normalized functions for both directions go through the same ones. I have derived the numbers from the geometry and from the vertical tests, so the first run still has to confirm them for x.

The file's opening comment describes one fixture with a taller column, so it needs a sentence about the second one. No production code has to change for any of this, and the new tests need no further headers, because `Vec2`, the component's interface and the pointer helper are already in use here.

@@ -3,7 +3,8 @@
  * after release and through the normalized position. The fixture builds a viewport with a taller
  * column; tests press, pass the drag threshold, move and release, and each of these pointer events
  * advances a frame. Further frames let gliding and springing back play out. Results are read from
- * the content's anchored position and the scroll's velocity.
+ * the content's anchored position and the scroll's velocity. A second fixture makes the content
+ * wider than the viewport too, for what the two axes do side by side.
  */
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/RaycastTarget.h"
@@ -19,7 +20,9 @@
 // the top of a column of content 1200 units high.
 class Scrolling : public ::testing::Test {
 protected:
-    Scrolling() : ui(engine) {
+    // The column is as wide as the view unless a derived fixture asks for more, and only then can
+    // it scroll sideways.
+    explicit Scrolling(float width = 400) : ui(engine) {
         GameObject* canvas = ui.Canvas("Canvas");
         RaycastTarget* view = ui.Widget<RaycastTarget>("View", canvas, {100, 100}, {500, 500});
         GameObject* column = GameObject::Create("Content", view->gameObject());
@@ -27,10 +30,10 @@
         // Anchored and pivoted at the top-left, the content shows its top at y = 0, and scrolling
         // down raises y to at most 1200 - 400 = 800.
         rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
-        rect.sizeDelta = {400, 1200};
+        rect.sizeDelta = {width, 1200};
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = column;
-        scroll->horizontal = false;
+        scroll->horizontal = width > 400;
         // The first frame lays out the widgets before any pointer event arrives.
         engine.Step();
     }
@@ -41,10 +44,11 @@
 
     // Presses at the view's centre and moves just past the drag threshold, where the drag
     // starts; returns the pointer's position there.
-    Vec2 StartDrag(float towardsY) {
+    Vec2 StartDrag(float towardsY) { return StartDrag(Vec2{0, towardsY}); }
+    Vec2 StartDrag(Vec2 towards) {
         Vec2 at{300, 300};
         ui.Press(at);
-        at.y += towardsY;
+        at += towards;
         ui.MoveTo(at);
         return at;
     }
@@ -52,6 +56,15 @@
     TestEngine engine;
     UiScene ui;
     ScrollRect* scroll = nullptr;
+};
+
+// The same view on content 1200 units square. Its left end shows at x = 0, and scrolling right
+// lowers x to at least 400 - 1200 = -800.
+class ScrollingBothWays : public Scrolling {
+protected:
+    ScrollingBothWays() : Scrolling(1200) {}
+
+    Vec2 position() const { return scroll->content->rect()->anchoredPosition; }
 };
 
 TEST_F(Scrolling, DragMovesContentWithinTheLimitsOfItsMovementType) {
@@ -87,6 +100,57 @@
     }
 }
 
+TEST_F(ScrollingBothWays, DragKeepsEachAxisWithinItsOwnLimits) {
+    struct Case {
+        const char* name;
+        ScrollRect::MovementType type;
+        Vec2 start;
+        Vec2 pull;
+        Vec2 expected;
+    };
+    // The resistance to 200 units of pull past the left end, about 86.3 to the right.
+    const float rubber = (1 - 1 / (200 * 0.55f / 400 + 1)) * 400;
+    const Case cases[] = {
+        {"right and down", ScrollRect::MovementType::Elastic, {0, 0}, {-150, 300}, {-150, 300}},
+        {"elastic at the left", ScrollRect::MovementType::Elastic, {0, 0}, {200, 300}, {rubber, 300}},
+        {"clamped at the left", ScrollRect::MovementType::Clamped, {0, 0}, {200, 300}, {0, 300}},
+        {"clamped in the far corner", ScrollRect::MovementType::Clamped, {-700, 700}, {-150, 150},
+         {-800, 800}},
+    };
+    for (const Case& c : cases) {
+        scroll->content->rect()->anchoredPosition = c.start;
+        scroll->movementType = c.type;
+        Vec2 at = StartDrag(Vec2{c.pull.x > 0 ? 20.0f : -20.0f, 0});
+        ui.MoveTo(at + c.pull);
+        EXPECT_NEAR(position().x, c.expected.x, 0.01f) << c.name;
+        EXPECT_NEAR(position().y, c.expected.y, 0.01f) << c.name;
+        ui.Release(at + c.pull);
+        scroll->StopMovement();
+    }
+}
+
+TEST_F(ScrollingBothWays, AnAxisTurnedOffStaysWhereItIs) {
+    for (bool sideways : {true, false}) {
+        // Away from zero, so that a position that is reset does not pass for one that is kept.
+        scroll->content->rect()->anchoredPosition = {-100, 100};
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
+        Vec2 at = StartDrag(Vec2{-20, 20}) + Vec2{-200, 300};
+        ui.MoveTo(at);
+        EXPECT_NEAR(position().x, sideways ? -300 : -100, 0.01f);
+        EXPECT_NEAR(position().y, sideways ? 100 : 400, 0.01f);
+        ui.Release(at);
+        // The glide after the release must leave that axis alone too.
+        engine.Step(30);
+        if (sideways) {
+            EXPECT_NEAR(position().y, 100, 0.01f);
+        } else {
+            EXPECT_NEAR(position().x, -100, 0.01f);
+        }
+        scroll->StopMovement();
+    }
+}
+
 TEST_F(Scrolling, VelocityFollowsTheDragAndAFlingGlidesToAStop) {
     Vec2 at = StartDrag(20);
     for (int frame = 0; frame < 20; ++frame) {
@@ -114,6 +178,25 @@
     EXPECT_EQ(scroll->velocity().y, 0);
     // It keeps a share of the speed for each second: about speed / ln(1 / rate) in all.
     EXPECT_NEAR(top() - released, 600 / std::log(1 / 0.135f), 60);
+}
+
+TEST_F(ScrollingBothWays, SidewaysFlingGlidesWithoutDriftingUpOrDown) {
+    Vec2 at = StartDrag(Vec2{-20, 0});
+    for (int frame = 0; frame < 20; ++frame) {
+        at.x -= 10;
+        ui.MoveTo(at);
+    }
+    // Moving left scrolls right, so the speed eases towards -600.
+    EXPECT_LT(scroll->velocity().x, -500);
+    EXPECT_GT(scroll->velocity().x, -601);
+    ui.Release(at);
+
+    float released = position().x;
+    // The content rests near -500, short of the end at -800.
+    engine.Step(600);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_NEAR(position().x - released, -600 / std::log(1 / 0.135f), 60);
+    EXPECT_NEAR(position().y, 0, 0.01f);
 }
 
 TEST_F(Scrolling, ElasticContentPulledPastAnEndSpringsBackAfterRelease) {
@@ -143,6 +226,23 @@
     }
 }
 
+TEST_F(ScrollingBothWays, EachAxisSpringsBackToItsOwnEnd) {
+    // The pull goes 200 past the left end and, from 100 short of it, 200 past the bottom.
+    scroll->content->rect()->anchoredPosition = {0, 700};
+    Vec2 at = StartDrag(Vec2{20, 0}) + Vec2{200, 300};
+    ui.MoveTo(at);
+    // Held still until the measured speed has died away.
+    engine.Step(60);
+    ASSERT_GT(position().x, 1);
+    ASSERT_GT(position().y, 801);
+    ui.Release(at);
+    engine.Step(60);
+    EXPECT_NEAR(position().x, 0, 0.5f);
+    EXPECT_NEAR(position().y, 800, 0.5f);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_EQ(scroll->velocity().y, 0);
+}
+
 TEST_F(Scrolling, FlingPastTheEndGoesBeyondItAndComesBack) {
     // Starting 100 short of the end, the 150 units of drag and the speed they build up carry the
     // content past 800.
@@ -183,4 +283,16 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollingBothWays, NormalizedPositionCountsFromTheLeftAndFromTheBottom) {
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(position().x, -200, 0.01f);
+    EXPECT_NEAR(position().y, 400, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+    // Setting one axis keeps the other.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(position().x, -800, 0.01f);
+    EXPECT_NEAR(position().y, 400, 0.01f);
+}
+
 } // namespace
